Some of the SqliteBulkInsert tests accept results that they are meant to reject. Rows that exchange their values leave the compared totals unchanged, and the two rows in the value-kind test are identical, so a mix-up between them goes unnoticed. Refusals are judged on an empty table, which cannot show that earlier rows survive. The open-transaction test does not look before the COMMIT, and the wide-row test places its failing rows at fixed offsets that miss the chunk they name under a small parameter limit. Make these tests detect such faults, with the program's behaviour unchanged.

The common weakness in these tests is that the final check is looser than the claim it stands for. The code under test cuts an import into multi-row statements, so the typical mistake would be a parameter index that is off by a row or a column. That is the kind of fault that a count and a sum can miss.

The keyed import ends by comparing `kKeyedTotalsSql` with `keyed_totals()`, which are the row count, the sum of `id` and the sum of `v`. Suppose rows 1 and 2 arrive as (1, 2) and (2, 1) instead of (1, 1) and (2, 2). The count and both sums are the same, so the present check passes. The wide import has the same hole, and a larger one: it sums only `c0` and `c299`, so nothing reads the 298 columns between them.

I want to compare the stored rows with the rows that were sent. A SQL condition such as `v = id % 90` would do for the keyed table, but it restates the row formula, and the wide table would need a generated condition over 300 columns. A fixture helper, `expect_rows`, reads the table through `probe` in rowid order and compares each row with its JSON counterpart. In the example above it stops at row 1 and prints the values that the row holds. The totals stay, since they cost little.

The helper has a few details to get right. `column_int64` gives 0 for NULL, and `n % 90` is 0 for row 90, so a lost value could look correct; the helper therefore turns NULL into a JSON null first. After the last expected row it steps once more, so surplus rows fail as well. I compare with `==` inside `ASSERT_TRUE` and print `dump()`, so the test does not depend on how GoogleTest prints a JSON value.

Rowid order is a sound basis for the comparison. In `t` the `id` column is the INTEGER PRIMARY KEY and therefore the rowid, and `keyed_rows` numbers the ids from 1. The wide table has no key of its own, so SQLite numbers its rows as they are inserted, starting from 1 when the table is empty. The failed attempts before the good import leave it empty, which the loop already checks.

The value-kind test sends `{row, row}`. If a statement bound the first row's values for both rows, or took each column's type from the first row, the result would still count 2. I make the second row hold the same values one column further on, so that every kind stands in a different column. The query then reads row 2 as `b, c, d, e, f, g, a`, which restores the order of the first row, and the existing condition applies to both rows as it stands. With the first row bound twice, the count becomes 1 instead of 2. I prefer the shift to a reversal, because reversing seven values would leave the middle one, the large unsigned number, in column `d`.

The refusal cases all run against a table with no rows, and `expect_refused_whole` wants the count to read "0" afterwards. That cannot tell a proper rollback from a clean-up that empties the table. A separate test puts the row (5000, 7) into `t` first and then tries two bad imports. One breaks the check at row 1500, and the other takes the key 5000 at row 2300. Each must name its row, and `t` must then hold exactly (5000, 7). I keep this apart from the shared refusal helper, because that helper's "0" belongs to the empty-table cases and is probably used by other engines' tests too.

The transaction test says that the user's transaction stays open with only its own row, but it reads the table only after the COMMIT. If the refused import had committed the user's row on its way out, the final "1 0 0" would read the same. Whether a COMMIT without a transaction makes `execute_query_multi` fail as a command still has to be checked, so I do not want to rely on it. `probe` is a separate connection and sees committed data only, so a count of "0" just before the COMMIT shows that the row is still pending. In either journal mode this read does not disturb the open transaction, and the statement is finalised before the COMMIT runs.

The wide test derives `per_chunk` from SQLite's limit but then places its failing rows at `per_chunk + 100` and `2 * per_chunk + 50`. With a limit of 250000, `per_chunk` is 833 and the supposed middle of the second chunk is row 933, in a chunk that runs from 834 to 1666. With a limit of 999, `per_chunk` is 3, so the rows are 103 and 56 while the second chunk is rows 4 to 6. Both assertions could still pass there, but they would test other places than the comment says.

I make the places follow `per_chunk`: the last row of the first chunk, the first row of the second, the middle of the second, and the last row of the remainder. The first two are where an off-by-one in the row number would show. The remainder becomes half a chunk, so it never grows into further full chunks. With 833 the failing rows are 833, 834, 1249 and 2082, and the last of these equals `count`. With 3 they are 3, 4, 4 and 7; the middle coincides with the first row of the second chunk there, which is harmless.

The cost is a slower wide test, since it builds 2082 rows instead of 1766 for a limit of 250000 and runs four refusals instead of two. I accept that, because the row numbers of a chunked import are most likely to go wrong at the chunk edges. The expected error text keeps its form and takes its number from the place being tried.

All of this should hold for the program as it stands, because the new expectations follow from rows being inserted in the order they were sent, from a refused import being undone whole, and from each value being bound by its own type. No header has to change: the helper uses only what `probe` already offers. If one of the new checks fails, I would treat it as a fault in the import rather than loosen the check.

@@ -21,6 +21,23 @@
     ASSERT_TRUE(
         probe->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER CHECK (v < 100))"));
   }
+
+  // Checks that `table` holds exactly `rows`, all whole numbers, in the order they were sent.
+  // Totals cannot show that: they stay the same when two rows exchange their values.
+  void expect_rows(const std::string& table, const Json& rows) {
+    auto s = probe->prepare(fmt::format("SELECT * FROM {} ORDER BY rowid", table));
+    ASSERT_TRUE(s) << s.error();
+    for (std::size_t n = 1; n <= rows.size(); ++n) {
+      auto ready = s->step();
+      ASSERT_TRUE(ready && *ready) << table << " has no row " << n;
+      Json held = Json::array();
+      for (int k = 0; k < s->column_count(); ++k)
+        held.push_back(s->is_null(k) ? Json() : Json(s->column_int64(k)));
+      ASSERT_TRUE(held == rows[n - 1]) << "row " << n << " of " << table << ": " << held.dump();
+    }
+    auto more = s->step();
+    EXPECT_TRUE(more && !*more) << table << " has more than " << rows.size() << " rows";
+  }
 };
 
 // 2500 rows of two columns: chunks of rows 1-1000, 1001-2000 and 2001-2500. A failing chunk is
@@ -43,6 +60,24 @@
       [&] { return scalar("SELECT count(*) FROM t"); });
   ASSERT_TRUE(apply(bulk("t", {"id", "v"}, test_support::keyed_rows())));
   EXPECT_EQ(scalar(test_support::kKeyedTotalsSql), test_support::keyed_totals());
+  expect_rows("t", test_support::keyed_rows());
+}
+
+// Undoing a refused import takes away its own rows, not those the table held before it.
+TEST_F(SqliteBulkInsert, ARefusedImportLeavesTheRowsAlreadyThere) {
+  ASSERT_TRUE(probe->execute("INSERT INTO t VALUES (5000, 7)"));
+  const test_support::BulkRefusal cases[] = {
+      {"a row breaking the check", test_support::keyed_rows({{1500, {1500, 500}}}),
+       "row 1500: CHECK constraint failed: v < 100"},
+      {"the key of the row already there", test_support::keyed_rows({{2300, {5000, 1}}}),
+       "row 2300: UNIQUE constraint failed: t.id"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto refused = apply(bulk("t", {"id", "v"}, c.rows));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    expect_rows("t", Json::array({Json::array({5000, 7})}));
+  }
 }
 
 TEST_F(SqliteBulkInsert, AHundredThousandRowsLandWithTheirValues) {
@@ -54,12 +89,17 @@
             "100000 100000 5000050000 100000");
 }
 
-// Every kind of JSON value, bound in a multi-row statement as in a single row.
+// Every kind of JSON value, bound in a multi-row statement as in a single row. The second row
+// holds the same values one column further on, so that a mix-up between the rows shows.
 TEST_F(SqliteBulkInsert, EveryKindOfValueIsBoundAsItsOwnType) {
   ASSERT_TRUE(probe->execute("CREATE TABLE m (a, b, c, d, e, f, g)"));
   const Json row = {nullptr, true, 42, 18446744073709551615u, 0.5, "text", {{"k", {1}}}};
-  ASSERT_TRUE(apply(bulk("m", {"a", "b", "c", "d", "e", "f", "g"}, {row, row})));
-  EXPECT_EQ(scalar("SELECT count(*) FROM m WHERE typeof(a) || typeof(b) || typeof(c) || "
+  const Json shifted = {{{"k", {1}}}, nullptr, true, 42, 18446744073709551615u, 0.5, "text"};
+  ASSERT_TRUE(apply(bulk("m", {"a", "b", "c", "d", "e", "f", "g"}, {row, shifted})));
+  // The second row is read in the order of the first, so one condition serves both.
+  EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT a, b, c, d, e, f, g FROM m WHERE rowid = 1 "
+                   "UNION ALL SELECT b, c, d, e, f, g, a FROM m WHERE rowid = 2) "
+                   "WHERE typeof(a) || typeof(b) || typeof(c) || "
                    "typeof(d) || typeof(e) || typeof(f) || typeof(g) = "
                    "'nullintegerintegerrealrealtexttext' AND b = 1 AND c = 42 AND "
                    "d = 18446744073709551615.0 AND e = 0.5 AND f = 'text' AND g = '{\"k\":[1]}'"),
@@ -76,6 +116,8 @@
   auto refused = apply(bulk("t", {"id", "v"}, test_support::keyed_rows()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), db::kUserTransactionOpen);
+  // The user's row is still uncommitted: probe, a connection of its own, does not see it.
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
   ASSERT_TRUE(editor("COMMIT"));
   EXPECT_EQ(scalar("SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM t"), "1 0 0");
 }
@@ -88,7 +130,7 @@
       static_cast<std::size_t>(sqlite3_limit(probe->raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)) /
       kColumns;
   ASSERT_LT(per_chunk, 1000u);
-  const std::size_t count = 2 * per_chunk + 100;
+  const std::size_t count = 2 * per_chunk + per_chunk / 2;
   const auto columns = test_support::numbered_columns(kColumns);
   auto wide_rows = [&](const std::vector<std::pair<std::size_t, Json>>& changed = {}) {
     return test_support::numbered_rows(
@@ -96,9 +138,14 @@
   };
   ASSERT_TRUE(probe->execute(fmt::format("CREATE TABLE wide ({}, CHECK (c50 >= 0))",
                                          test_support::column_definitions(columns, "INTEGER"))));
-  // The middle of the second chunk, and the remainder.
-  for (std::size_t n : {per_chunk + 100, 2 * per_chunk + 50}) {
-    SCOPED_TRACE(n);
+  // Reckoned from the chunk's size, so that each place is right whatever the limit is.
+  const std::pair<const char*, std::size_t> places[] = {
+      {"the last row of the first chunk", per_chunk},
+      {"the first row of the second chunk", per_chunk + 1},
+      {"the middle of the second chunk", per_chunk + per_chunk / 2},
+      {"the last row of the remainder", count}};
+  for (auto [place, n] : places) {
+    SCOPED_TRACE(place);
     Json row = test_support::wide_row(n, kColumns);
     row[50] = -1;
     auto r = apply(bulk("wide", columns, wide_rows({{n, row}})));
@@ -109,6 +156,7 @@
   ASSERT_TRUE(apply(bulk("wide", columns, wide_rows())));
   EXPECT_EQ(scalar("SELECT count(*) || ' ' || sum(c0) || ' ' || sum(c299) FROM wide"),
             test_support::wide_totals(count, kColumns));
+  expect_rows("wide", wide_rows());
 }
 
 }  // namespace
